Attaching a device that already has devices above it leaves the stack half updated. Only the attached device gets a new StackSize and node. The devices above it keep their old values, so a request sized from the top has too few stack locations. A node set on a PDO after something is attached never reaches the upper devices either. A ready-built stack should be attachable as a whole, with sizes and nodes right up to the top. Attaching a device to its own stack, or while it is still attached elsewhere, should be reported to the verifier and return NULL, leaving the links intact.

IoAttachDeviceToDeviceStack walks from targetDevice to the current top, links sourceDevice there, copies the node of that top into sourceDevice and sets its StackSize to one more than the top's. This is right when sourceDevice is a lone device. Nothing in the function looks at sourceDevice->AttachedDevice, though, so any device that already sits above the source keeps the StackSize and node it got earlier.

A small example shows the effect. Take a PDO with StackSize 1 and node 4, a function device D with StackSize 1, and a filter F that was attached to D first, which gives F StackSize 2 and node -1. Attaching D to the PDO today sets D to StackSize 2 and node 4, while F stays at 2 and -1. The stack now has three levels, but its top device claims that two stack locations are enough. With the new code D ends at 2 and F at 3, and both carry node 4.

StackSize matters because a request sent to the top of a stack is probably allocated with the StackSize of that top device. One location too few means that the lowest driver has no location of its own. The node matters to the PnP manager, which uses it to tell which device node an object belongs to, and -1 means none. Both values therefore have to be right on each device of the joined stack, not just on the one that was passed in.

The cure is to treat the attach as joining two stacks. After the link is made, RenumberAbove starts from the old top and goes upward through AttachedDevice, giving each device one more than the StackSize under it and the node of the old top. For a lone source the loop runs once and yields exactly the values that the present assignments yield. The return value also stays the old top, which is what a driver saves as its lower device.

I considered refusing a source that has devices above it. That would be less code, but it would forbid an arrangement that the links represent perfectly well, and a part split off by IoDetachDevice could not be put back without being taken apart first. I also considered shifting the upper sizes by the difference in the source's size, so that a size raised by hand in a driver would survive. The present code already overwrites the source's own StackSize with the one-per-level rule, and I prefer to apply that same rule to the devices above it.

IopSetNode has the same weakness from the other side. It stores the node on one device only, and the present comment in the attach function warns that it must reach the PDO before anything is attached. The new version takes the lock and stores the node on the device and on everything above it. The PnP manager sets the node on a PDO, so a PDO with nothing above it gets the same result as before, and the order no longer matters. The warning in the comment then becomes false, so the comment has to change with the code.

Moving whole stacks makes it more important that the source really is the bottom of its own stack. Consider calling IoAttachDeviceToDeviceStack(D, pdo) twice. On the second call the walk ends at D itself, so the present code sets D->AttachedDevice to D, makes D its own lower device and raises its StackSize to 3. The next walk to the top then never ends, and it spins while holding the mutex. The upward loop in RenumberAbove would hang in the same way, so this case has to be caught before linking.

The test for it is cheap. All devices of one stack lead to the same top, so the source is in the target's stack exactly when TopLocked(sourceDevice) equals the top found from the target. This covers a device attached to itself, a second attach to the same stack, and a bottom device attached to something above it. In each case the call reports DEVICE_ATTACHED_TO_OWN_STACK and returns NULL, and in the example above D keeps StackSize 2.

The second misuse is a source that is still attached to a different stack. Today its lower pointer is simply overwritten, and the old lower device goes on pointing at it, so the device ends up in two stacks at once. The new check sees that Ext(source)->lower is still set, reports DEVICE_ATTACHED_TWICE and returns NULL. One consequence needs care: if the lower device is deleted without IoDetachDevice, the upper one still counts as attached and cannot be attached elsewhere. That is stricter than today, but the report for deleting an attached device already asks for IoDetachDevice first, so the rule is consistent.

The early exits keep their order. Fault injection is still tested first, and a deleted top still returns NULL without a report, before the new checks run. Both new failures use the NULL result that drivers already have to handle, and they use KiReport under the mutex, as IoDeleteDevice does. No links or sizes change until both checks have passed.

The walk to the top stands in three functions today. I want it in one helper, TopLocked, because the own-stack test compares two such walks and they must follow the same rule. The attach function cannot call TopOf for this, since TopOf takes S().mutex and that mutex is not recursive. TopLocked therefore leaves locking to its caller, and TopOf and IoGetAttachedDeviceReference become thin wrappers around it.

Splitting gets a matching helper. IoDetachDevice clears both ends of the link, while IoDeleteDevice, after reporting a device that is still attached, clears only the lower device's AttachedDevice. With SplitAbove both clear the two ends, so lower is set only on a device that is linked or whose lower device went away first. The detached part keeps its StackSize and nodes, as before. Its file objects may still be open, and the PnP manager probably still needs their node when they close. Any later attach recomputes both values anyway.

Concurrency needs one adjustment. Until now the node was normally written before a device was in use, but it can now change on devices that already have something above them, while IopNodeOf reads it without a lock. Taking the mutex in IopNodeOf would risk a deadlock if some caller already holds it, which would have to be checked. I use atomic stores and an atomic load instead, as the stack's open count already does for ReferenceCount. StackSize stays a plain public field, so a driver should still finish building a stack before it lets requests in.

Tests should pin the three-level example with its exact sizes and nodes, the returned device, and the top as seen from the PDO. A second case should detach D together with F and attach D to a taller stack, expecting the sizes to follow. A third should call IopSetNode after an attach and read the node from the upper device. For the misuse cases, a test should expect NULL, the matching report, unchanged StackSize values, and an IoGetAttachedDevice call that returns. The ordinary attach of a lone device to a PDO should still give 2, with 3 for a filter above it.

@@ -1,6 +1,6 @@
-// Device objects: creation and deletion, attachment into stacks, device
-// names, symbolic links and device interfaces, and the node bookkeeping the
-// PnP manager reads.
+// Device objects: creation and deletion, attachment into stacks (of a lone
+// device or of a stack built earlier), device names, symbolic links and
+// device interfaces, and the node bookkeeping the PnP manager reads.
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -79,6 +79,69 @@
 
 // This flag is set through IopSetFailAttach and read with relaxed ordering, outside S().mutex.
 std::atomic<bool> g_failAttach{false};
+
+// ---- stack links ----
+// A link between two devices has two ends: AttachedDevice of the lower one and DeviceExt::lower of
+// the upper one. The helpers below read and change both, and their callers hold S().mutex.
+
+// The walk follows AttachedDevice upward, so all devices of one stack lead to the same top.
+PDEVICE_OBJECT TopLocked(PDEVICE_OBJECT d) {
+    while (d->AttachedDevice) d = d->AttachedDevice;
+    return d;
+}
+
+// IopNodeOf reads the node without the mutex, and the device may already be in use, so the store
+// is atomic.
+void StoreNode(PDEVICE_OBJECT d, int node) { __atomic_store_n(&Ext(d)->node, node, __ATOMIC_SEQ_CST); }
+
+// Each device above `below` gets one stack location more than the device directly under it, and the
+// node of `below`. With a StackSize of 1 in `below`, the devices above it get 2, 3 and so on. A
+// StackSize that a driver raised by hand before the attach is overwritten.
+void RenumberAbove(PDEVICE_OBJECT below) {
+    const int node = Ext(below)->node;
+    for (PDEVICE_OBJECT d = below->AttachedDevice; d; d = d->AttachedDevice) {
+        d->StackSize = static_cast<CCHAR>(below->StackSize + 1);
+        StoreNode(d, node);
+        below = d;
+    }
+}
+
+// Tells whether `source`, together with the devices above it, may go on top of `top`, which is the
+// top of another stack. A refusal is reported to the verifier.
+bool MayAttach(PDEVICE_OBJECT source, PDEVICE_OBJECT top) {
+    // The same top means the same stack. Linking would close the stack into a ring, and the next
+    // walk to the top would never end.
+    if (TopLocked(source) == top) {
+        KiReport("DEVICE_ATTACHED_TO_OWN_STACK", "IoAttachDeviceToDeviceStack %p onto its own stack (top %p)",
+                 static_cast<void*>(source), static_cast<void*>(top));
+        return false;
+    }
+    // A device has one lower device at most. Linking it again would leave the old lower device
+    // pointing at it from a second stack.
+    if (Ext(source)->lower) {
+        KiReport("DEVICE_ATTACHED_TWICE", "IoAttachDeviceToDeviceStack %p still attached to %p (IoDetachDevice first)",
+                 static_cast<void*>(source), static_cast<void*>(Ext(source)->lower));
+        return false;
+    }
+    return true;
+}
+
+// Puts the stack that starts at `source` on top of `top`. MayAttach has approved the pair.
+void JoinAbove(PDEVICE_OBJECT top, PDEVICE_OBJECT source) {
+    top->AttachedDevice = source;
+    Ext(source)->lower = top;
+    RenumberAbove(top);
+}
+
+// Cuts the link between `lower` and the device attached to it, if there is one. The upper part
+// stays together as a stack of its own and keeps its StackSize values and nodes; the next
+// JoinAbove sets them again.
+void SplitAbove(PDEVICE_OBJECT lower) {
+    PDEVICE_OBJECT above = lower->AttachedDevice;
+    if (!above) return;
+    Ext(above)->lower = nullptr;
+    lower->AttachedDevice = nullptr;
+}
 
 }  // namespace
 
@@ -120,8 +183,8 @@
     d->Characteristics = deviceCharacteristics;
     d->DeviceExtension = deviceExtensionSize ? raw + devSize + extSize : nullptr;
     d->DeviceType = deviceType;
-    // A lone device needs one stack location. IoAttachDeviceToDeviceStack raises this for devices
-    // attached above.
+    // A lone device needs one stack location. IoAttachDeviceToDeviceStack sets this again for the
+    // device it attaches and for the devices already above that one.
     d->StackSize = 1;
     d->DeviceObjectExtension = x;
     KeInitializeDeviceQueue(&d->DeviceQueue);
@@ -175,11 +238,12 @@
         // enable them again.
         for (auto& i : s.interfaces)
             if (i.pdo == deviceObject) i.enabled = false;
-        // The lower device's pointer is cleared only while it still points at this device.
+        // The link is cut only while the lower device still points at this device. Both ends are
+        // cleared, as IoDetachDevice does.
         if (x->lower && x->lower->AttachedDevice == deviceObject) {
             KiReport("DEVICE_DELETED_WHILE_ATTACHED", "IoDeleteDevice %p still attached (IoDetachDevice first)",
                      static_cast<void*>(deviceObject));
-            x->lower->AttachedDevice = nullptr;
+            SplitAbove(x->lower);
         }
     }
     // The memory stays while file objects (or other references) remain.
@@ -191,40 +255,40 @@
 void IopSetFailAttach(bool fail) { g_failAttach.store(fail, std::memory_order_relaxed); }
 
 // The walk to the current top runs under the mutex, so attaching to a middle device lands on the
-// top. The return value is that top device, not targetDevice. The result is NULL under fault
-// injection or when the top device is already deleted. StackSize grows by one per level: a PDO
-// with 1 gives the FDO 2 and a filter above it 3.
+// top. The return value is that top device, not targetDevice.
+//
+// sourceDevice is a lone device or the lowest device of a stack built earlier. In the second case
+// the devices above it come along, and the top of the joined stack is the top of that earlier one.
+// StackSize grows by one per level whichever way the stack was built: a PDO with 1 gives the FDO 2
+// and a filter above it 3.
+//
+// The result is NULL under fault injection, when the top device is already deleted, and, with a
+// report to the verifier, when sourceDevice is in the target's stack already or is still attached
+// to another device. Nothing is changed in any of these cases.
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT sourceDevice, PDEVICE_OBJECT targetDevice) {
     if (g_failAttach.load(std::memory_order_relaxed)) return nullptr;
     IoState& s = S();
     std::lock_guard lock(s.mutex);
-    PDEVICE_OBJECT top = targetDevice;
-    while (top->AttachedDevice) top = top->AttachedDevice;
+    PDEVICE_OBJECT top = TopLocked(targetDevice);
     if (Ext(top)->deleted) return nullptr;
-    top->AttachedDevice = sourceDevice;
-    Ext(sourceDevice)->lower = top;
-    // The node is copied at attach time, so IopSetNode must reach the PDO before anything is
-    // attached to it.
-    Ext(sourceDevice)->node = Ext(top)->node;
-    sourceDevice->StackSize = static_cast<CCHAR>(top->StackSize + 1);
+    if (!MayAttach(sourceDevice, top)) return nullptr;
+    // The node known so far is copied here; IopSetNode carries a later one up the stack.
+    JoinAbove(top, sourceDevice);
     return top;
 }
 
-// This leaves StackSize and node of the detached device as they were.
+// This leaves StackSize and node of the detached device, and of the devices above it, as they were.
+// The detached part can be attached again as a whole.
 void IoDetachDevice(PDEVICE_OBJECT targetDevice) {
-    IoState& s = S();
-    std::lock_guard lock(s.mutex);
-    PDEVICE_OBJECT above = targetDevice->AttachedDevice;
-    if (above) Ext(above)->lower = nullptr;
-    targetDevice->AttachedDevice = nullptr;
+    std::lock_guard lock(S().mutex);
+    SplitAbove(targetDevice);
 }
 
 // This takes S().mutex, which is a non-recursive std::mutex, so it must never be called while that
 // mutex is held.
 PDEVICE_OBJECT iop::TopOf(PDEVICE_OBJECT d) {
     std::lock_guard lock(S().mutex);
-    while (d->AttachedDevice) d = d->AttachedDevice;
-    return d;
+    return TopLocked(d);
 }
 
 // No reference is taken on the returned device.
@@ -232,8 +296,7 @@
 
 PDEVICE_OBJECT IoGetAttachedDeviceReference(PDEVICE_OBJECT deviceObject) {
     std::lock_guard lock(S().mutex);
-    PDEVICE_OBJECT d = deviceObject;
-    while (d->AttachedDevice) d = d->AttachedDevice;
+    PDEVICE_OBJECT d = TopLocked(deviceObject);
     // The reference is taken while the lock still holds the stack, and the caller must drop it
     // with ObDereferenceObject.
     ObReferenceObject(d);
@@ -298,8 +361,17 @@
 // ---------------------------------------------------------------- for the PnP manager
 
 void IopSetDeviceInstance(PDEVICE_OBJECT pdo, const std::string& instanceId) { Ext(pdo)->instanceId = instanceId; }
-void IopSetNode(PDEVICE_OBJECT device, int node) { Ext(device)->node = node; }
-int IopNodeOf(PDEVICE_OBJECT device) { return Ext(device)->node; }
+
+// The devices above get the node too, so it makes no difference whether the node is set before or
+// after they are attached. Devices below `device` are left alone.
+void IopSetNode(PDEVICE_OBJECT device, int node) {
+    std::lock_guard lock(S().mutex);
+    for (PDEVICE_OBJECT d = device; d; d = d->AttachedDevice) StoreNode(d, node);
+}
+
+// No lock is taken; the atomic load pairs with the store in StoreNode.
+int IopNodeOf(PDEVICE_OBJECT device) { return __atomic_load_n(&Ext(device)->node, __ATOMIC_SEQ_CST); }
+
 bool IopDeviceDeleted(PDEVICE_OBJECT device) {
     std::lock_guard lock(S().mutex);
     return Ext(device)->deleted;
